Summarizing missed deliveries writes to every client in the table, even when most counters are already correct or already empty. The first statement nulls both counters for all clients, and the counts are then written back. A client record that another session holds can therefore get in the way of the summary even if its numbers would not change. Make the summary write only to clients whose missed or excused counter actually changes. The resulting counters, the returned totals and the progress display must stay as they are now.

The summary rebuilds its counters from nothing on every run. QueryResetMissedDeliveries ends in where (true), so it sets both columns to null for each row of Clients, including rows where both are already null. The update in fill then writes :nCount for each grouped Client_ID without looking at the stored value. The final state is right, but the number of rows written depends on the size of Clients and not on what has changed since the last run.

That matters for more than speed. A TranslatedStatement can carry a rowProbe, which finds the rows an update will change so that rows held in edit by another session are waited for. With where (true) that probe probably covers the whole table, so one open client record can hold up the summary even if that client has no missed deliveries. inWriteTransaction answers a lock conflict by rolling back and running all the work again, up to 50 times by default, which makes each unnecessary row costly.

Two clients show the difference. Suppose client 17 already holds 3 in Missed_Deliveries and still has three matching entries. Today its row is set to null and then back to 3, which is two writes for no change. With the new condition in fill, %1 is null or %1 <> :nCount, the row does not match and is not written. Suppose client 18 holds 2 but has no entries in the period. Today the general reset empties it; in the new code clearStale finds it among the holders, misses it in the counted set, and sets the column to null.

The clearing has to be done per column, because a client may lose its missed count and keep its excused one. I considered a single update with Client_ID not in a subquery over History. That would repeat the long like conditions in another statement, and it would read History a second time, so on a server the clearing and the counting might see different entries. Comparing against the ResultSet that fill already receives means one reading of History decides both what is cleared and what is written.

clearStale compares identifiers as text through QVariant::toString. If two equal identifiers ever came out as different text, the client would be cleared first and then written again by fill, because its column would be null by then. The result would still be correct, at the cost of an unneeded write. This is why clearStale has to run before the batches, and why fill calls it itself and does not leave the order to its callers.

Clients whose Client_ID is null need separate care. They can never match Client_ID = :Client_ID, so neither clearStale nor fill can reach them, yet the present reset does empty their counters. I keep QueryResetMissedDeliveries for exactly these rows and restrict it to those that still hold a value. Within clearStale, the condition not %1 is null on the update also spares rows that share a Client_ID but are already empty.

The loop in fill still goes over every grouped row, including those whose update matches nothing, so progressStep receives the same percentages as before: 1234 rows still give 40, 81 and 100. The closing select counts non-null values in Clients and does not add up changed rows, so missedClients and excusedClients keep their meaning. Its comment speaks of the clients just filled, which is no longer accurate and needs rewording. The header's remark that all counters go to null first will still describe the outcome but not the steps, and deserves a follow-up. One cost remains: a run with a much later date clears many clients through one batch of single updates where one statement did it before.

A test should run the summary twice with the same date and expect identical missedCounters rows and totals. It should then move the date past some entries and expect those clients to lose their values. A client without a Client_ID that starts with a counter should end with null. If the test setup can hold a client record in a second session, a client with unchanged counters should no longer delay the summary.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the missed and excused counters of every client on Clients from the History entries
  * made since a date, and reads the counters back. Inside one write transaction,
- * summarizeMissedDeliveries nulls every counter, runs the two grouped counts, writes each through
- * fill in batches, and counts the clients that got a value. The progress bar restarts for each
+ * summarizeMissedDeliveries nulls the counters of clients without a Client_ID, runs the two grouped
+ * counts, brings each column in line with its counts through fill, and counts the clients that have
+ * a value. A client whose counters are already right is not written. The progress bar restarts for each
  * phase and is closed on every way out.
  */
 #include "missed/MissedSummary.h"
@@ -10,6 +11,8 @@
 #include "UserInterface.h"
 #include "WriteTransaction.h"
 #include "store/Database.h"
+
+#include <QSet>
 
 namespace kb {
 
@@ -26,19 +29,43 @@
     QStringLiteral("select Client_ID, Count(Event) from History where Tran_Date >= :dDate and Event like "
                    "'%Missed Delivery%' "
                    "and Event like '%Excused%' and not Client_ID is null group by Client_ID");
-// where (true) matches every row, so every counter is reset, even those of clients with no entries
-// in the period.
+// No entry can be counted for a client without a Client_ID, so any counter it holds is reset here.
+// The counters of all other clients are left to clearStale and fill.
 const QString QueryResetMissedDeliveries =
-    QStringLiteral("update clients set missed_deliveries = null, excused_deliveries = null where (true)");
+    QStringLiteral("update clients set missed_deliveries = null, excused_deliveries = null "
+                   "where Client_ID is null "
+                   "and (not missed_deliveries is null or not excused_deliveries is null)");
 
-// Writes one count per client of the grouped rows into the column, with the
-// progress bar moving by row.
+// Nulls the column for the clients that hold a value but are not among the grouped rows.
+void clearStale(Database& db, const ResultSet& counts, const QString& column)
+{
+    QSet<QString> counted;
+    for (qsizetype r = 0; r < counts.rowCount(); ++r)
+        counted.insert(counts.value(r, 0).toString());
+    const ResultSet holders = db.execute(
+        QStringLiteral("Select distinct Client_ID from Clients where not %1 is null and not Client_ID is null")
+            .arg(column));
+    std::vector<Params> stale;
+    for (qsizetype r = 0; r < holders.rowCount(); ++r) {
+        const QVariant& clientId = holders.value(r, 0);
+        if (!counted.contains(clientId.toString())) stale.push_back({{QStringLiteral("Client_ID"), clientId}});
+    }
+    if (stale.empty()) return;
+    Query clear = db.query(
+        QStringLiteral("Update Clients set %1 = null where Client_ID = :Client_ID and not %1 is null").arg(column));
+    clear.execBatch(stale);
+}
+
+// Brings the column in line with the grouped rows: clears the clients they leave out, then writes
+// one count per client where it differs, with the progress bar moving by row.
 void fill(Database& db, UserInterface& ui, const ResultSet& counts, const QString& column)
 {
     // The column name goes into the text rather than being bound, so only the two fixed names are
     // passed in.
-    Query update =
-        db.query(QStringLiteral("Update Clients set %1 = :nCount where Client_ID = :Client_ID").arg(column));
+    Query update = db.query(QStringLiteral("Update Clients set %1 = :nCount where Client_ID = :Client_ID "
+                                           "and (%1 is null or %1 <> :nCount)")
+                                .arg(column));
+    clearStale(db, counts, column);
     // Rows go to the store in batches of this size, each moving the bar.
     constexpr qsizetype chunk = 500;
     std::vector<Params> batch;
@@ -79,7 +106,8 @@
         ui.progressStart(QStringLiteral("Summarizing Excused Deliveries..."));
         const ResultSet excused = db.execute(QueryExcusedDeliveries, period);
         fill(db, ui, excused, QStringLiteral("Excused_Deliveries"));
-        // Count(column) counts only non-null values, so these are the clients just filled; a
+        // Count(column) counts only non-null values, so these are the clients with counted entries
+        // in the period, whether written just now or already right; a
         // Client_ID that matches no client adds nothing.
         const ResultSet counted = db.execute(
             QStringLiteral("Select Count(Missed_Deliveries), Count(Excused_Deliveries) from Clients"));
